The three analytics tasks are described piecemeal in AnalyticsTasks.cpp. The JSON name of each period and the options member behind it are paired once for writing and again for reading, and the member is then matched with a task name and a controller operation elsewhere. All three periods have the same type, so a mismatched pairing still compiles. Please have the file state each task's name, operation, period and JSON period name together, once, and work from that. The JSON members and their order, the defaults for absent members, and the tasks' names, periods and behaviour must stay as they are.

Three analytics operations run through this code, and the facts about each one are spread out. populateJsonObject writes three members by name, initWithJsonObject reads the same three names into the same three fields, and each create method of AnalyticsTasks passes makeTask a period field, a task name and a controller operation. Each JSON name is therefore written out twice as a string, and each period field is selected three times.

The weakness is that the compiler cannot check these pairings. sendUnsentEventDataPeriod, checkFillLevelPeriod and cleanSentEventDataPeriod are all int64_t, the JSON names are plain strings, and the three operations share the type Operation. If someone reads "checkFillLevelPeriod" into cleanSentEventDataPeriod, or passes the wrong period to a create method, the file still compiles. The default of 600 seconds for every period would hide the mistake until somebody sets different values. The names also have to agree between writing and reading, and today that depends on two lists being kept in step by hand.

I want one record per operation that holds its task name, its Operation, the JSON name of its period and a pointer to the options member. makeTask already takes the operation as a member pointer, so a pointer to a data member for the period extends an idiom the file has. The record, TaskSpec, can live in the anonymous namespace next to Operation, which means the header does not change. The three instances are constexpr, since they hold only string pointers and member pointers, so they add no initialisation at run time.

A smaller alternative is a table of JSON names and members that serves only the two JSON methods. It would remove the repeated strings, but the create methods would still choose their period separately, and the link between a period and its operation would stay implicit. Another alternative is a single array that the create methods index by number or enumerator. That makes the array order matter in two ways and makes the call sites harder to read. I prefer three named constants, with an array, kTaskSpecs, built from them for the loops. Each create method then names the spec it wants, and the array order matters only for JSON.

That order does matter, because json::Object keeps its members in insertion order. populateJsonObject currently writes the send period, then the fill-level period, then the clean period, so kTaskSpecs has to list the specs in the same sequence for the written text to stay the same. I put a comment on the array saying so, because a reader could otherwise take the order for arbitrary. The conversion to double stays in the loop body, and the existing remark about whole seconds being exact up to 2^53 still describes it.

For reading, take {"checkFillLevelPeriod": 60} applied to fresh options. The present three GetJsonType calls leave 600, 60 and 600, as the comment in initWithJsonObject says. The loop makes the same three calls in the same order with the same template arguments, each on the field its spec points to, so the result is again 600, 60 and 600. Writing those options back gives sendUnsentEventDataPeriod 600, checkFillLevelPeriod 60 and cleanSentEventDataPeriod 600, in that order, both before and after. Fields that are absent are still left to GetJsonType, and the method still returns true.

The same options show the task side. createCheckSessionFillLevelTask today passes options.checkFillLevelPeriod, kCheckSessionFillLevelTask and checkSessionFillLevel, which makes a task of period 60 named "checkSessionFillLevelTask". With the spec, makeTask evaluates options.*spec.period and also gets 60, and it takes the same name and operation from the same record. The strand and pool stay fixed inside makeTask. The period is still read at the moment the task is made, so changing options afterwards still affects only later tasks. That is why makeTask receives the options object and the spec, and the spec never holds a value of its own.

Inside makeTask I copy the operation into a local before the run function is built. The lambda then keeps capturing target and operation by value exactly as it does now, and it holds no reference to the spec parameter. The specs have static storage, so a reference would also survive, but a future caller might pass a temporary spec, and the copy costs almost nothing.

One point needs checking. GetJsonType receives a string literal today and will receive a const char* from the spec. It probably takes the name as a std::string or a character pointer, and either accepts the new argument. The object[] call is safe, because its parameter is a const std::string&. Two comments also need care. The file's opening comment says that AnalyticsTasks chooses the period, name and operation, which should now credit the spec. The remark above makeTask says a further task needs only a controller method, which would no longer be true.

The public signatures stay put, so the service composition and the existing tests keep calling the three create methods unchanged. Useful tests would give the three periods distinct values, such as 10, 20 and 30, and check that each create method returns a task with its own period and name, because equal defaults cannot reveal a swapped field. A round trip through populateJsonObject and initWithJsonObject with those values, together with a check on member order and the partial object above, would pin down the JSON side.

@@ -1,6 +1,6 @@
 /*
  * Wraps three controller operations as periodic tasks and as request parts that run them on
- * demand. AnalyticsTasks chooses the period, name and operation, and makeTask binds them into a
+ * demand. A TaskSpec names an operation, its task and its period, and makeTask binds them into a
  * task. The maintenance resource has separate tasks made for its parts, so a request does not
  * disturb a scheduled one. Periods are read when a task is made; options changed afterwards affect
  * only later tasks.
@@ -21,12 +21,37 @@
 
 using Operation = RefPtr<Promise<bool>> (AnalyticsControllerBase::*)();
 
-// The operation is a member pointer, so a further task needs only a controller method without
-// arguments that returns a promise of bool.
-RefPtr<PeriodicTask> makeTask(AnalyticsControllerBase& controller, int64_t period,
-                              const char* name, Operation operation) {
-    RefPtr<PeriodicTask> task(new PeriodicTask(period, AnalyticsControllerBase::kStoreStrand,
-                                               AnalyticsControllerBase::kStorePool, name));
+// What tells one analytics task from another. The period itself stays in the options.
+struct TaskSpec {
+    const char* name;
+    Operation operation;
+    const char* periodMember;  // the period's name in the JSON form of the options
+    int64_t AnalyticsMaintenanceTasksOptions::*period;
+};
+
+constexpr TaskSpec kSendUnsentEventData = {
+    AnalyticsTasks::kSendUnsentEventDataTask, &AnalyticsControllerBase::sendUnsentEventData,
+    "sendUnsentEventDataPeriod", &AnalyticsMaintenanceTasksOptions::sendUnsentEventDataPeriod};
+constexpr TaskSpec kCheckSessionFillLevel = {
+    AnalyticsTasks::kCheckSessionFillLevelTask, &AnalyticsControllerBase::checkSessionFillLevel,
+    "checkFillLevelPeriod", &AnalyticsMaintenanceTasksOptions::checkFillLevelPeriod};
+constexpr TaskSpec kCleanSentEventData = {
+    AnalyticsTasks::kCleanSentEventDataTask, &AnalyticsControllerBase::cleanSentEventData,
+    "cleanSentEventDataPeriod", &AnalyticsMaintenanceTasksOptions::cleanSentEventDataPeriod};
+
+// The order is that of the members in the written JSON.
+constexpr TaskSpec kTaskSpecs[] = {kSendUnsentEventData, kCheckSessionFillLevel,
+                                   kCleanSentEventData};
+
+// The operation is a member pointer, so a spec can name any controller method without arguments
+// that returns a promise of bool.
+RefPtr<PeriodicTask> makeTask(AnalyticsControllerBase& controller,
+                              const AnalyticsMaintenanceTasksOptions& options,
+                              const TaskSpec& spec) {
+    RefPtr<PeriodicTask> task(new PeriodicTask(options.*spec.period,
+                                               AnalyticsControllerBase::kStoreStrand,
+                                               AnalyticsControllerBase::kStorePool, spec.name));
+    const Operation operation = spec.operation;
     AnalyticsControllerBase* target = &controller;
     task->runFunction = [target, operation](ScheduledTask*) {
         (target->*operation)();  // the operation handles and logs its own failures
@@ -51,38 +76,33 @@
 
 bool AnalyticsMaintenanceTasksOptions::populateJsonObject(json::Object& object) const {
     // JSON numbers are doubles here; whole seconds stay exact up to 2^53.
-    object["sendUnsentEventDataPeriod"] = json::Number(static_cast<double>(sendUnsentEventDataPeriod));
-    object["checkFillLevelPeriod"] = json::Number(static_cast<double>(checkFillLevelPeriod));
-    object["cleanSentEventDataPeriod"] = json::Number(static_cast<double>(cleanSentEventDataPeriod));
+    for (const TaskSpec& spec : kTaskSpecs) {
+        object[spec.periodMember] = json::Number(static_cast<double>(this->*spec.period));
+    }
     return true;
 }
 
 bool AnalyticsMaintenanceTasksOptions::initWithJsonObject(const json::Object& object) {
     // Members that are absent keep their value: {"checkFillLevelPeriod": 60} read into fresh
     // options gives 600, 60 and 600.
-    GetJsonType<json::Number, int64_t>("sendUnsentEventDataPeriod", sendUnsentEventDataPeriod,
-                                       object);
-    GetJsonType<json::Number, int64_t>("checkFillLevelPeriod", checkFillLevelPeriod, object);
-    GetJsonType<json::Number, int64_t>("cleanSentEventDataPeriod", cleanSentEventDataPeriod,
-                                       object);
+    for (const TaskSpec& spec : kTaskSpecs) {
+        GetJsonType<json::Number, int64_t>(spec.periodMember, this->*spec.period, object);
+    }
     return true;
 }
 
 AnalyticsTasks::AnalyticsTasks(AnalyticsControllerBase& controller) : _controller(controller) {}
 
 RefPtr<PeriodicTask> AnalyticsTasks::createSendPeriodicEventDataTask() const {
-    return makeTask(_controller, options.sendUnsentEventDataPeriod, kSendUnsentEventDataTask,
-                    &AnalyticsControllerBase::sendUnsentEventData);
+    return makeTask(_controller, options, kSendUnsentEventData);
 }
 
 RefPtr<PeriodicTask> AnalyticsTasks::createCheckSessionFillLevelTask() const {
-    return makeTask(_controller, options.checkFillLevelPeriod, kCheckSessionFillLevelTask,
-                    &AnalyticsControllerBase::checkSessionFillLevel);
+    return makeTask(_controller, options, kCheckSessionFillLevel);
 }
 
 RefPtr<PeriodicTask> AnalyticsTasks::createCleanSentEventDataTask() const {
-    return makeTask(_controller, options.cleanSentEventDataPeriod, kCleanSentEventDataTask,
-                    &AnalyticsControllerBase::cleanSentEventData);
+    return makeTask(_controller, options, kCleanSentEventData);
 }
 
 AnalyticsMaintenanceResource::AnalyticsMaintenanceResource(const AnalyticsTasks& tasks) {
